The sound builder writes a typed loop value into the BGSOUND tag exactly as entered. A value with a space or ">" in it therefore splits or ends the tag early, blanks alone leave a bare LOOP=, and "infinite" with a stray blank is not recognised. Such values should give a well-formed LOOP attribute with outer blanks ignored. Plain counts, "Infinite" and an empty box must give the same tag as today.

At present `go` takes `Combo1->currentText()` and picks one of three endings for the tag. Text that equals INFINITE in upper case gives `LOOP=INFINITE`, empty text gives `LOOP=""`, and anything else is appended as it stands, followed by `>`. The file name next to it goes through `tw::quotedValue`, but the loop value gets no such care, and the comment above `go` says so. The comment about a typed "infinite" shows that the box accepts typed text, so the last branch cannot count on receiving a number.

Some inputs show the problem. `3 times` gives ` LOOP=3 times>`, which a parser reads as a loop of 3 plus a stray attribute called `times`. `1>2` gives ` LOOP=1>2>`, so the tag closes after the 1 and `2>` is left in the page as text. Two blanks are not empty, so they skip the `isEmpty` branch and give ` LOOP=  >`, which is the bare form that the branch exists to avoid. `infinite ` with a trailing blank fails the comparison and is written as typed instead of as `INFINITE`.

The cause is two missing steps: the text is not trimmed before it is compared, and it is not checked for characters that need quotes. The header behind `tw::quotedValue` already offers both. `withoutOuterBlanks` strips spaces from the ends, and `attributeValue` quotes a value only when it needs quotes and is not quoted already. I prefer `attributeValue` to calling `quotedValue` every time, because the latter would turn ` LOOP=3>` into ` LOOP="3">` and change the tag for every ordinary choice. It would also wrap a value that the user has already quoted a second time. Rejecting non-numeric text would be another way, but that means a message and a new rule for the dialog, which is more than this fault needs.

I put the three cases into a small file-local function, `loopAttribute`, which returns the attribute without the closing bracket. `go` then builds the tag in one expression and adds the `>` once. With that, `3 times` gives ` LOOP="3 times">`, `1>2` gives ` LOOP="1>2">`, two blanks give ` LOOP="">`, and `infinite ` gives ` LOOP=INFINITE>`. A count with a blank in front, such as ` 3`, now comes out as ` LOOP=3>`. The comment above `go` has to change too, since the value is no longer always unquoted.

A test should pin the unchanged results first: `3`, `Infinite` and an empty box give ` LOOP=3>`, ` LOOP=INFINITE>` and ` LOOP="">`. It should then cover the four inputs above, a value typed with its own quotes such as `"3"`, which must stay as it is, and a lone inner quote such as `3"`, which must become `"3&quot;"`. Trimming covers spaces only, so a value holding just a tab is quoted rather than treated as empty, and the tag is still well formed.

@@ -33,6 +33,20 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Text, Qt::black);
     field->setPalette(p);
+}
+
+// The LOOP attribute for the text of the loop box, with the blank that parts it from SRC. Outer
+// blanks are dropped first, so "infinite " is still INFINITE and blanks alone count as no choice.
+QString loopAttribute(const QString& typed)
+{
+    const QString loop = withoutOuterBlanks(typed);
+    // Compared in upper case, so a typed "infinite" or "Infinite" both give LOOP=INFINITE.
+    if (loop.toUpper() == QLatin1String("INFINITE"))
+        return QStringLiteral(" LOOP=INFINITE");
+    if (loop.isEmpty())
+        return QStringLiteral(" LOOP=\"\""); // a bare "LOOP=>" would be misread
+    // The box takes any text: "3 times" or "1>2" would break the tag without quotes.
+    return QStringLiteral(" LOOP=") + attributeValue(loop);
 }
 } // namespace
 
@@ -105,19 +119,11 @@
 }
 
 // Example: loop "3" gives "<BGSOUND SRC=" followed by the quoted file name and " LOOP=3>"; the
-// file name always passes through quotedValue, while the loop value is written unquoted.
+// file name always passes through quotedValue, while a loop value is quoted only when it needs it.
 void frmSound::go()
 {
-    const QString loop = Combo1->currentText();
-    QString tag = QStringLiteral("<BGSOUND SRC=") + tw::quotedValue(Text1->text());
-    // Compared in upper case, so a typed "infinite" or "Infinite" both give LOOP=INFINITE.
-    if (loop.toUpper() == QLatin1String("INFINITE"))
-        tag += QStringLiteral(" LOOP=INFINITE>");
-    else if (loop.isEmpty())
-        tag += QStringLiteral(" LOOP=\"\">"); // a bare "LOOP=>" would be misread
-    else
-        tag += QStringLiteral(" LOOP=") + loop + QLatin1Char('>');
-    g_soundTag = tag;
+    g_soundTag = QStringLiteral("<BGSOUND SRC=") + tw::quotedValue(Text1->text())
+        + loopAttribute(Combo1->currentText()) + QLatin1Char('>');
 }
 
 void frmSound::chooseFile()
